The batch detection tests claim that a refused or failed recorder changes nothing, but most of them look only at an address or two in slot 0. A failure that left a name, an account, a map node, channel icons or analytics settings behind would go unnoticed. Please make the tests of failed detections compare the working copies before and after. Cover failures beside a recorder that is already configured, and show that a successful detection stays in its own slot, including a slot chosen for the candidate. Existing checks must stay as strict as they are.

The rule these tests exist to protect is that only a successful detection writes, and that it writes only its own slot. The detection header states it directly: a failure leaves every working copy as it was. The present checks sample that rule very thinly. After the empty book and the wrong account, the test reads the two status texts and then asks only whether `db::KDTEditList()[0].sKDT_IP` is empty. The refused or empty channel list adds the first channel's address, and the channel limit case again relies on the recorder address alone.

An address is a weak witness, because a recorder record has many more fields and a detection touches more than the recorder table. A new recorder also gets a record in `KDTProEditList()`, channel icons, analytics defaults and an e-map node. If a failing path wrote one of those and left `sKDT_IP` alone, most of these tests would still pass.

The loop over faults has a subtler hole. The bad candidate and the good one run in the same batch, and the good one is expected to take slot 0. Suppose a failure wrote `sKDT_Name` as "Bad" into slot 0 without an address. The slot would still count as free, "Good" would then be written over it, and the checks on slot 1 and on the node count would find nothing wrong. The later success hides exactly the damage the test is looking for.

I therefore want a copy of the working state taken before the detection and compared with the state after it. `WorkingState` copies the recorder table, the pro table, the icons, the analytics settings and the e-map nodes when it is constructed. A test declares one at the right moment and hands it to a comparison afterwards.

The alternative is to add a few more `EXPECT_TRUE(... .empty())` lines to each test. That repeats the same list in every failing case, and it only works when the slot starts out empty. In the channel limit test, slots 1 to 4 are filled on purpose, and beside a configured recorder slot 0 is full. In both situations "unchanged" is the right question and "empty" is the wrong one.

I cannot simply compare two `KDTInfo` records as wholes, since I know of no equality operator for them, and adding one would mean changing a header for the sake of a test. Comparing named fields is longer, but it has a benefit: a failure names the field, and the trace names the slot. I compare the recorder's own settings, its change markers and the main channel columns, including account, video format and `iCH_GOP`. `EMapIconSlot` and `EMapGroupInfo` do define equality, so icons and nodes are compared directly.

The copies live in vectors rather than arrays. Each recorder record holds many arrays of 64 strings, and there are 16 records, so a snapshot as a plain local array would put a lot on the stack. A vector built from the table's iterators avoids that and keeps the declaration in the tests to one line.

Two comparisons are enough. `ExpectNothingWritten` requires every slot and the complete node list to be as before. `ExpectOnlySlotsWritten` skips the slots it is given, requires each of them to have an address, requires the other slots to be unchanged, and expects one new node per written slot. For a success I compare only the number of nodes, not the older nodes themselves, because nothing I rely on promises that adding a recorder leaves every mark on an existing map node alone.

In the fault loop, I run the bad candidate alone first and compare, then keep the mixed batch as it is. With the hypothetical leftover name, the present checks accept slot 0 because it ends as "Good", while the lone run compares "Bad" with the empty name from before and fails. The snapshot still matches the state before the mixed batch, so the same object serves the second comparison. The old check of `nodes + 1` becomes the node count inside `ExpectOnlySlotsWritten` with one written slot, which is the same bound. The price is one more two-second time-out in the stalled login case, which I find acceptable.

The duplicate test has a similar problem of order: the first candidate succeeds in the same batch in which "Again" is refused with text 78. I keep that batch and then offer "Again" once more on its own, with the snapshot taken after the first recorder is stored. The recorder has the same address and port, so the answer must again be text 78, and the stored record must not change. For the channel limit, the snapshot has to come after the loop that fills the other slots, otherwise the test's own preparation would look like a write.

Three situations deserve tests of their own. The first is a failure beside a configured recorder: one KDT recorder is stored, then a batch offers one recorder without cameras and one whose channel list is refused. The texts are 719 and 7, the same ones these faults give elsewhere, and nothing may change, the stored recorder included.

The second is a later success. A KDT recorder goes into slot 0, then an XML recorder of type KDT856 goes into slot 1 in a separate batch. Using the other family matters, since it probably fills the pro record more heavily and so gives that comparison some work. I expect the name "Second", number 2 and the password "second-secret" on the third channel, with slot 0 exactly as the first batch left it.

The third is a candidate with a slot of its own. `iSlot` is -1 for the first free slot, and otherwise it names the slot to use. With `iSlot` set to 5 and an otherwise empty table, the recorder belongs at index 5 with number 6, because recorder numbers are slot plus one. The map node must carry the same number, the icons of index 5 must point to "Chosen", and slot 0 must remain untouched although it is free.

The stall after the channel list needs care because that test measures time. The snapshot is taken before the clock starts and compared after the request count, so the copying never falls inside the measured interval. Its bound and its count of one parameter request stay as they are.

What these cases should pin down is the rule and not its implementation. They read only the working copies and the status texts, so a reorganised detection passes as long as failures write nothing and successes stay in their slot. The comparison does not cover every column of a recorder record, but it covers far more than the address that most of the failing cases rest on today.

@@ -73,6 +73,133 @@
     c.channels = channels;
     c.videoPort = 7070;
     return c;
+}
+
+// The working copies that a detection may write, copied at construction. Vectors keep the large
+// records off the stack.
+struct WorkingState {
+    WorkingState()
+        : recorders(db::KDTEditList().begin(), db::KDTEditList().end())
+        , proRecorders(db::KDTProEditList().begin(), db::KDTProEditList().end())
+        , icons(db::EMapIconEditList().begin(), db::EMapIconEditList().end())
+        , analytics(db::IntelligentSettingEditList().begin(), db::IntelligentSettingEditList().end())
+        , nodes(db::EMapGroupEditList())
+    {
+    }
+    std::vector<db::KDTInfo> recorders;
+    std::vector<db::KDTProInfo> proRecorders;
+    std::vector<db::EMapIconInfo> icons;
+    std::vector<db::IntelligentSettingInfo> analytics;
+    std::vector<db::EMapGroupInfo> nodes;
+};
+
+// The recorder's own settings, its change markers and the main columns of its channels. Field by
+// field, so that a failure names the field.
+void ExpectSameRecorder(const db::KDTInfo& now, const db::KDTInfo& before)
+{
+    EXPECT_EQ(now.bNeedSave, before.bNeedSave);
+    EXPECT_EQ(now.bModified, before.bModified);
+    EXPECT_EQ(now.bSub_CH_Modified, before.bSub_CH_Modified);
+    EXPECT_EQ(now.iKDT_Num, before.iKDT_Num);
+    EXPECT_EQ(now.sKDT_Name, before.sKDT_Name);
+    EXPECT_EQ(now.sKDT_IP, before.sKDT_IP);
+    EXPECT_EQ(now.sKDT_Brand, before.sKDT_Brand);
+    EXPECT_EQ(now.iKDT_HttpPort, before.iKDT_HttpPort);
+    EXPECT_EQ(now.iKDT_VideoPort, before.iKDT_VideoPort);
+    EXPECT_EQ(now.sKDT_UserName, before.sKDT_UserName);
+    EXPECT_EQ(now.sKDT_Password, before.sKDT_Password);
+    EXPECT_EQ(now.iKDT_Maxchannel, before.iKDT_Maxchannel);
+    EXPECT_EQ(now.iKDT_ValidCH, before.iKDT_ValidCH);
+    EXPECT_EQ(now.iKDT_SummerTime, before.iKDT_SummerTime);
+    EXPECT_EQ(now.iKDT_TimeZoneNum, before.iKDT_TimeZoneNum);
+    EXPECT_EQ(now.sKDT_DeviceType, before.sKDT_DeviceType);
+    EXPECT_EQ(now.sKDT_DeviceTypeSource, before.sKDT_DeviceTypeSource);
+    EXPECT_EQ(now.sKDT_DisplayDeviceType, before.sKDT_DisplayDeviceType);
+    EXPECT_EQ(now.bKDT_N_EventSupport, before.bKDT_N_EventSupport);
+    EXPECT_EQ(now.bKDT_Pro20Support, before.bKDT_Pro20Support);
+    EXPECT_EQ(now.bKDT_CEventSupport, before.bKDT_CEventSupport);
+    EXPECT_EQ(now.sKDT_Version, before.sKDT_Version);
+    EXPECT_EQ(now.iSub_Channel, before.iSub_Channel);
+    EXPECT_EQ(now.iSub_ChannelID, before.iSub_ChannelID);
+    EXPECT_EQ(now.sSub_CH_Name, before.sSub_CH_Name);
+    EXPECT_EQ(now.sSub_CH_IP, before.sSub_CH_IP);
+    EXPECT_EQ(now.sSub_CH_UserName, before.sSub_CH_UserName);
+    EXPECT_EQ(now.sSub_CH_Password, before.sSub_CH_Password);
+    EXPECT_EQ(now.sSub_CH_VideoFormat, before.sSub_CH_VideoFormat);
+    EXPECT_EQ(now.iCH_GOP, before.iCH_GOP);
+}
+
+// The same for the stream settings of the XML families.
+void ExpectSameProRecorder(const db::KDTProInfo& now, const db::KDTProInfo& before)
+{
+    EXPECT_EQ(now.bCH_Pro_ABS, before.bCH_Pro_ABS);
+    EXPECT_EQ(now.bCH_Pro_SetPreset, before.bCH_Pro_SetPreset);
+    EXPECT_EQ(now.iCH_Pro_AutoPanMode, before.iCH_Pro_AutoPanMode);
+    EXPECT_EQ(now.sCH_Pro_Mac, before.sCH_Pro_Mac);
+    EXPECT_EQ(now.sCH_Pro_Model, before.sCH_Pro_Model);
+    EXPECT_EQ(now.lCH_Pro_RTPSPort, before.lCH_Pro_RTPSPort);
+    EXPECT_EQ(now.sCH_Pro_AudioType, before.sCH_Pro_AudioType);
+    EXPECT_EQ(now.sCH_Pro_LensMode, before.sCH_Pro_LensMode);
+    for (size_t ch = 0; ch < now.CH_Pro_Streams.size(); ++ch) {
+        SCOPED_TRACE("channel index " + std::to_string(ch));
+        const auto& a = now.CH_Pro_Streams[ch];
+        const auto& b = before.CH_Pro_Streams[ch];
+        EXPECT_EQ(a.sCH_Pro_ResolutionList, b.sCH_Pro_ResolutionList);
+        EXPECT_EQ(a.sCH_Pro_FMT, b.sCH_Pro_FMT);
+        EXPECT_EQ(a.sCH_Pro_Resolution, b.sCH_Pro_Resolution);
+        EXPECT_EQ(a.iCH_Pro_FrameRate, b.iCH_Pro_FrameRate);
+        EXPECT_EQ(a.iCH_Pro_Quality, b.iCH_Pro_Quality);
+        EXPECT_EQ(a.sCH_Pro_RateControl, b.sCH_Pro_RateControl);
+        EXPECT_EQ(a.iCH_Pro_BitRate, b.iCH_Pro_BitRate);
+        EXPECT_EQ(a.iCH_Pro_GOP, b.iCH_Pro_GOP);
+    }
+}
+
+void ExpectSameAnalytics(const db::IntelligentSettingInfo& now, const db::IntelligentSettingInfo& before)
+{
+    EXPECT_EQ(now.bMotionEnable, before.bMotionEnable);
+    EXPECT_EQ(now.lMotionSensitivity, before.lMotionSensitivity);
+    EXPECT_EQ(now.bMaliciousEnable, before.bMaliciousEnable);
+    EXPECT_EQ(now.lMaliciousSensitivity, before.lMaliciousSensitivity);
+    EXPECT_EQ(now.bObjectLossEnable, before.bObjectLossEnable);
+    EXPECT_EQ(now.lObjectLossSensitivity, before.lObjectLossSensitivity);
+    EXPECT_EQ(now.bTripwireEnable, before.bTripwireEnable);
+    EXPECT_EQ(now.lTripwireSensitivity, before.lTripwireSensitivity);
+    EXPECT_EQ(now.bChanged, before.bChanged);
+}
+
+// Slot `slot` of the four tables that are kept by recorder slot.
+void ExpectSlotUnchanged(const WorkingState& before, size_t slot)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ExpectSameRecorder(db::KDTEditList()[slot], before.recorders[slot]);
+    ExpectSameProRecorder(db::KDTProEditList()[slot], before.proRecorders[slot]);
+    ExpectSameAnalytics(db::IntelligentSettingEditList()[slot], before.analytics[slot]);
+    EXPECT_EQ(db::EMapIconEditList()[slot].iconSlots, before.icons[slot].iconSlots);
+    EXPECT_EQ(db::EMapIconEditList()[slot].bChanged, before.icons[slot].bChanged);
+}
+
+// After a detection that failed: every slot and every e-map node is as it was.
+void ExpectNothingWritten(const WorkingState& before, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (size_t slot = 0; slot < before.recorders.size(); ++slot)
+        ExpectSlotUnchanged(before, slot);
+    EXPECT_EQ(db::EMapGroupEditList(), before.nodes);
+}
+
+// After detections that succeeded: the slots in `written` hold a recorder, the others are as they
+// were, and the e-map has one more node for each written slot.
+void ExpectOnlySlotsWritten(const WorkingState& before, const std::vector<size_t>& written, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (size_t slot = 0; slot < before.recorders.size(); ++slot) {
+        if (std::ranges::find(written, slot) == written.end())
+            ExpectSlotUnchanged(before, slot);
+        else
+            EXPECT_FALSE(db::KDTEditList()[slot].sKDT_IP.empty()) << "slot " << slot;
+    }
+    EXPECT_EQ(db::EMapGroupEditList().size(), before.nodes.size() + written.size());
 }
 
 class DetectionSim : public ::testing::Test {
@@ -159,12 +286,15 @@
 {
     SimRecorder rec(kdtRecorder(), 2);
     ASSERT_TRUE(rec.start());
+    const WorkingState before;
     book = {};
     // With no accounts at all, detection ends with the same text as a wrong login.
     EXPECT_EQ(batch({ rec.candidate() }), std::vector { Text(44) });
+    ExpectNothingWritten(before, "empty book");
     book = { { "wrong", "guess" } };
     EXPECT_EQ(batch({ rec.candidate() }), std::vector { Text(44) });
-    // After both failed attempts slot 0 still has no address, so a refused login writes nothing.
+    ExpectNothingWritten(before, "wrong account");
+    // After both failed attempts slot 0 still has no address, so it stays free.
     EXPECT_TRUE(db::KDTEditList()[0].sKDT_IP.empty());
 }
 
@@ -204,7 +334,11 @@
         // The fault is set after both devices start and before detection, and only on the bad
         // recorder.
         c.fault(bad);
-        const auto nodes = db::EMapGroupEditList().size();
+        const WorkingState before;
+
+        // The bad candidate alone: no later success can cover what its failure wrote to slot 0.
+        EXPECT_EQ(batch({ bad.candidate("Bad") }, 2), std::vector { c.text });
+        ExpectNothingWritten(before, "bad candidate alone");
 
         // The bad candidate goes first with a 2-second time-out. The good one must still succeed
         // afterwards and take slot 0, not slot 1.
@@ -219,8 +353,9 @@
         EXPECT_TRUE(db::KDTEditList()[1].sKDT_IP.empty());
         EXPECT_TRUE(db::KDTEditList()[1].sSub_CH_IP[0].empty());
         EXPECT_FALSE(db::KDTEditList()[1].bModified);
-        // Exactly one new e-map node per case, the good recorder's, so the failed one added none.
-        EXPECT_EQ(db::EMapGroupEditList().size(), nodes + 1);
+        // Slot 0 is the only one written, with exactly one new e-map node, the good recorder's,
+        // so the failed one added none.
+        ExpectOnlySlotsWritten(before, { 0 }, "bad candidate, then the good one");
     }
 }
 
@@ -231,6 +366,10 @@
     // The second candidate has the same address and port under another name and is refused with
     // text 78.
     EXPECT_EQ(batch({ rec.candidate(), rec.candidate("Again") }), (std::vector { Text(297), Text(78) }));
+    // Offered once more on its own, it is refused again and the stored recorder stays as it is.
+    const WorkingState detected;
+    EXPECT_EQ(batch({ rec.candidate("Again") }), std::vector { Text(78) });
+    ExpectNothingWritten(detected, "duplicate");
 
     // 256 channels with an address over the other slots: nothing more is taken.
     db::InitialSetValue();
@@ -243,7 +382,9 @@
         for (auto& ip : k.sSub_CH_IP)
             ip = "10.2.0.1";
     }
+    const WorkingState full;
     EXPECT_EQ(batch({ rec.candidate() }), std::vector { Text(716) + "(256)" });
+    ExpectNothingWritten(full, "channel limit");
     // The refused recorder leaves slot 0 empty.
     EXPECT_TRUE(db::KDTEditList()[0].sKDT_IP.empty());
 }
@@ -285,7 +426,9 @@
         ASSERT_TRUE(rec.start());
         // The fault is set after start and only affects command 24582.
         rec.store->setXmlFault(24582, fault);
+        const WorkingState before;
         EXPECT_EQ(batch({ rec.candidate() }), std::vector { Text(7) });
+        ExpectNothingWritten(before, fault == XmlFault::Refuse ? "refused list" : "empty list");
         EXPECT_TRUE(db::KDTEditList()[0].sKDT_IP.empty());
         EXPECT_TRUE(db::KDTEditList()[0].sSub_CH_IP[0].empty());
     }
@@ -315,6 +458,68 @@
     EXPECT_EQ(db::KDTEditList()[1].sSub_CH_UserName[1], "");
 }
 
+// Two failures in a row, one of each family, beside a recorder that is already configured.
+TEST_F(DetectionSim, FailuresBesideAConfiguredRecorderLeaveItAsItWas)
+{
+    SimRecorder configured(kdtRecorder(), 2, "first");
+    SimRecorder noCamera(kdtRecorder(), 0);
+    SetupRecorderConfig config;
+    config.deviceType = QStringLiteral("KDT856");
+    SimRecorder refused(config, 2, "refused");
+    ASSERT_TRUE(configured.start());
+    ASSERT_TRUE(noCamera.start());
+    ASSERT_TRUE(refused.start());
+    refused.store->setXmlFault(24582, XmlFault::Refuse);
+    ASSERT_EQ(batch({ configured.candidate("First") }), std::vector { Text(297) });
+
+    const WorkingState before;
+    EXPECT_EQ(before.recorders[0].sKDT_Name, "First");
+    EXPECT_EQ(batch({ noCamera.candidate("None"), refused.candidate("Refused") }),
+        (std::vector { Text(719), Text(7) }));
+    ExpectNothingWritten(before, "failures beside a configured recorder");
+}
+
+// The second recorder is of the other family, so its stream settings are written too.
+TEST_F(DetectionSim, ALaterRecorderLeavesTheOneBeforeItAsItWas)
+{
+    SimRecorder first(kdtRecorder(), 2, "first");
+    SetupRecorderConfig config;
+    config.deviceType = QStringLiteral("KDT856");
+    config.channels = 4;
+    config.cmdVersion = QStringLiteral("2.0");
+    SimRecorder second(config, 3, "second");
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    ASSERT_EQ(batch({ first.candidate("First") }), std::vector { Text(297) });
+
+    const WorkingState before;
+    EXPECT_EQ(batch({ second.candidate("Second") }), std::vector { Text(297) });
+    const auto& kdt = db::KDTEditList()[1];
+    EXPECT_EQ(kdt.sKDT_Name, "Second");
+    EXPECT_EQ(kdt.iKDT_Num, 2);
+    EXPECT_EQ(kdt.sSub_CH_Password[2], "second-secret");
+    ExpectOnlySlotsWritten(before, { 1 }, "second recorder");
+}
+
+// A candidate that names its slot does not take the first free one.
+TEST_F(DetectionSim, ACandidateWithItsOwnSlotIsWrittenThereAndNowhereElse)
+{
+    SimRecorder rec(kdtRecorder(), 2);
+    ASSERT_TRUE(rec.start());
+    auto chosen = rec.candidate("Chosen");
+    chosen.iSlot = 5;
+
+    const WorkingState before;
+    EXPECT_EQ(batch({ chosen }), std::vector { Text(297) });
+    // Recorder numbers are slot + 1, on the e-map too.
+    EXPECT_EQ(db::KDTEditList()[5].sKDT_Name, "Chosen");
+    EXPECT_EQ(db::KDTEditList()[5].iKDT_Num, 6);
+    EXPECT_EQ(db::EMapIconEditList()[5].iconSlots[1].sParent, "Chosen");
+    ASSERT_FALSE(db::EMapGroupEditList().empty());
+    EXPECT_EQ(db::EMapGroupEditList().back().iMap_ID, 6);
+    ExpectOnlySlotsWritten(before, { 5 }, "chosen slot");
+}
+
 TEST_F(DetectionSim, ARecorderThatStallsAfterTheChannelListEndsWithinOneTimeOut)
 {
     // All 16 channels have cameras, so a stall in the parameter stage would otherwise repeat for
@@ -323,6 +528,8 @@
     ASSERT_TRUE(rec.start());
     rec.store->setDetectionFaults({ .stallParameters = true });
     constexpr int32_t kTimeout_s = 2;
+    // Copied before the clock starts, so that the copying is not timed.
+    const WorkingState before;
     QElapsedTimer clock;
     clock.start();
     const auto statuses = batch({ rec.candidate() }, kTimeout_s);
@@ -337,6 +544,8 @@
     for (const auto& r : rec.device.state().requestLog())
         parameterReads += r.requestLine.contains("/param.cgi") ? 1 : 0;
     EXPECT_EQ(parameterReads, 1);
+    // The channel list was read by then, yet none of it reached the working copies.
+    ExpectNothingWritten(before, "stalled parameters");
 }
 
 // A 16-channel recorder costs 16 channel commands and two parameter groups per channel;
